The frame assembly tests barely touch 4:2:2. The only 4:2:2 stream they send is one that has to be refused because the receiver runs in 4:2:0. Nothing shows that a 4:2:2 stream comes out intact, whole or sliced, when the receiver is set for it. Please cover 4:2:2 for complete streams of each slice count, for frames that cannot be rebuilt and for lost slices. Also test format changes in both directions with and without slices, slice count changes within 4:2:2, and that after the requested restart the changed stream is assembled correctly.

The chroma format of a stream travels in the payload type of its video packets: 0x32 and 0x33 for single pictures, and the group 0x40 to 0x5F for sliced ones, where chroma, slice count and slice index together select the type. A 4:2:2 stream therefore reaches frame assembly under different payload types from a 4:2:0 stream. A fault in how those types are classified would affect 4:2:2 alone.

The tests I am looking at do not exercise that. The byte-for-byte test calls MakeStream with a chroma argument of 0 for every slice count. So do the test of frames that cannot be rebuilt and the test of lost slices. The table of format changes does contain a row with a 4:2:2 stream, but that row runs the receiver with ColorSpace 0 and expects a stop. No 4:2:2 picture is compared with what was sent.

The gap is largest for slices. In the byte-for-byte test, the last slice count is 8 and its smaller packet size is 300, so the call is MakeStream(3, 8, 0, 300). If the 4:2:2 type for one of the eight slices were mapped to the wrong index, this call would still pass, because it only produces 4:2:0 types. With the pair of 8 slices and chroma 1 the call becomes MakeStream(3, 8, 1, 300), and a wrong index would show up as a slice that differs from the one sent.

Passing chroma 1 to MakeStream is not enough by itself. Frame assembly compares the stream with the running ColorSpace, and a mismatch leads to stop code 3, as the change test expects. Each round therefore has to set ColorSpace to the chroma of its stream. It has to do so after ResetFrameAssembly, in the same order in which the change test already sets its running values.

The same few assignments would then appear in four tests, so I put them into one fixture helper, StartRun. It resets the assembly, clears totalFrameLoss, and sets Enable2Slice and ColorSpace. Clearing the loss counter in the byte-for-byte test does not weaken it, because the existing expectation of zero losses is checked in every round, before the next round begins. In the test of frames that cannot be rebuilt, the counter is already cleared per round.

ColorSpace is a process-wide global, so a 4:2:2 round must not leave its value behind for a test that assumes 4:2:0. Restoring it at the end of each test body would fail exactly when an ASSERT returns early. The base fixture probably resets some globals already, but I do not want to rely on it covering this one. A destructor on the fixture that stores 0 runs after an early return as well and does not depend on how the base class writes its TearDown.

For the byte-for-byte test I could nest another loop over chroma, but that would push the whole body one level deeper for no gain. A small table of slice count and chroma pairs keeps the existing two loops. It holds the four present slice counts once with chroma 0 and once with chroma 1, so the test goes from 8 rounds to 16. The checks inside the loop stay as strict as they are.

A separate test for 4:2:2 alone would also work, but it would repeat the expectations and the two copies could drift apart. Adding the format to the existing cases states more clearly that assembly must treat both formats alike. The trace message names the chroma, so a failure says which format broke.

Frames that cannot be rebuilt need some care with packet size. Today that test cuts everything into packets of 200 bytes. The count byte of a packet allows at most 255 packets per frame, and the kit throws when the packetizer refuses a frame. An unsliced 4:2:2 picture is the longest frame in the test and probably about a third longer than its 4:2:0 counterpart. With the 8-byte transport header and the 16-byte codec header taken off, a 200-byte packet leaves 176 bytes, while a 300-byte packet leaves 276. I use 300 for that one combination and keep 200 for the others, so the present 4:2:0 rounds are cut exactly as before.

The outcome of a damaged frame should not depend on chroma. The packets name the coded size of the picture, so the skipped frame should still carry that size, and a damaged slice should still become an empty one. The expected number of losses depends on slices only. I therefore leave the expectations alone and just feed them 4:2:2 streams.

The lost-slice test gets the same treatment. Its four cases cut the first packet of a slice or drop the slice completely, at slice counts 2, 4 and 8. Each one now has a 4:2:2 twin. For example, 8 slices with slice 6 lost runs today as MakeStream(3, 8, 0, 200), and it will also run with chroma 1 in the third position. This matters because recovery at the next picture depends on the slice index, and the index comes from the payload type.

The table of format changes has a sliced row from 4:2:2 to 4:2:0 and an unsliced row in the other direction. I add the two missing combinations: 2 slices going to 4:2:2, and single pictures going back to 4:2:0. Two more rows change the slice count from 0 to 2 and from 4 to 8 while both sides are 4:2:2, and they should store Enable2Slice just as the 4:2:0 rows do. Since several rows now share a message text, the trace also prints the running and the stream values. I leave out a change from slices to single pictures, because none of these rows establishes what is stored or logged then.

That test also stops one step short. For the row with running values 0 and 0 and a stream of chroma 1, it checks stop code 3 and the stored value 1, then empties the packet buffer and moves on. Nothing shows that the stored value is the one under which the stream is accepted. After the buffer is emptied I clear EmergencyExit, start a run with the stream's slice count and chroma, and file two more frames of the same format. In each row only one of the two settings differs from the running one, and the test has already checked that the stored value is the stream's, so this amounts to starting again from the stored setting.

The second half of each row should pin down that both frames arrive with exactly the slices sent, that no stop code is raised again and that no loss is counted. The new stream takes later sequence numbers and timestamps from the fixture, so it should not be mistaken for a repeat of the refused one. EmergencyExit is already set to 0 before these frames are filed, so an early return from the frame count assertion does not leave the stop code of the first half behind for the next test.

@@ -27,6 +27,13 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 256;
 
+// What the type of a video packet says of its stream: the slice count (0 for
+// single pictures) and the chroma format (1 = 4:2:2, 0 = 4:2:0).
+struct StreamFormat {
+  int slices, chroma;
+};
+constexpr StreamFormat kStreamFormats[] = {{0, 0}, {2, 0}, {4, 0}, {8, 0}, {0, 1}, {2, 1}, {4, 1}, {8, 1}};
+
 struct Stream {
   std::vector<std::vector<Bytes>> frames;  // [frame][slice]
   std::vector<std::vector<Packet>> packets;  // [frame * bands + slice]
@@ -35,6 +42,18 @@
 
 class FrameAssembly : public AssemblyTest {
  protected:
+  // Tests that do not set the chroma format send 4:2:0 streams.
+  ~FrameAssembly() override { ColorSpace = 0; }
+
+  // A fresh assembly for streams of this slice count and chroma format, as
+  // after a start of the receiver with these settings.
+  void StartRun(int slices, int chroma) {
+    ResetFrameAssembly();
+    totalFrameLoss = 0;
+    Enable2Slice = slices;
+    ColorSpace = chroma;
+  }
+
   // count frames (the first an I frame) of `slices` slices, cut into packets
   // of at most maxBytes; the frame numbers start at firstSeed.
   Stream MakeStream(int count, int slices, int chroma, size_t maxBytes = 300, uint32_t firstSeed = 10) {
@@ -77,12 +96,11 @@
 };
 
 TEST_F(FrameAssembly, EntriesHoldTheFramesPacketizedByteForByte) {
-  for (int slices : {0, 2, 4, 8}) {
+  for (auto [slices, chroma] : kStreamFormats) {
     for (size_t maxBytes : {size_t{2000}, size_t{300}}) {
-      SCOPED_TRACE(testing::Message() << slices << " slices, packets of " << maxBytes);
-      ResetFrameAssembly();
-      Enable2Slice = slices;
-      Stream s = MakeStream(3, slices, 0, maxBytes);
+      SCOPED_TRACE(testing::Message() << slices << " slices, chroma " << chroma << ", packets of " << maxBytes);
+      StartRun(slices, chroma);
+      Stream s = MakeStream(3, slices, chroma, maxBytes);
       FileStream(s.packets);
       std::vector<Handed> got = Pump();
       ASSERT_EQ(got.size(), 3u);
@@ -136,12 +154,13 @@
 }
 
 TEST_F(FrameAssembly, AFrameThatCannotBeRebuiltBecomesASkippedFrameOrAnEmptySlice) {
-  for (int slices : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << slices << " slices");
-    ResetFrameAssembly();
-    totalFrameLoss = 0;
-    Enable2Slice = slices;
-    Stream s = MakeStream(2, slices, 0, 200);
+  for (auto [slices, chroma] : {StreamFormat{0, 0}, StreamFormat{2, 0}, StreamFormat{0, 1}, StreamFormat{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << slices << " slices, chroma " << chroma);
+    StartRun(slices, chroma);
+    // An unsliced 4:2:2 picture is the longest frame here: larger packets
+    // keep their number within the count byte.
+    const size_t maxBytes = slices == 0 && chroma == 1 ? 300 : 200;
+    Stream s = MakeStream(2, slices, chroma, maxBytes);
     size_t damaged = slices ? 1 : 0;  // frame 0, last slice
     ASSERT_GT(s.packets[damaged].size(), 2u);
     s.packets[damaged] = WithoutPacket(s.packets[damaged], 1);
@@ -187,14 +206,17 @@
   // stored before the next picture begins are dropped with it, so frame 1
   // and frame 2 come out whole and no entry mixes slices of two pictures.
   struct Case {
-    int slices, lost;
+    int slices, chroma, lost;
     bool whole;
+  } cases[] = {
+      {2, 0, 1, false}, {4, 0, 2, true}, {8, 0, 6, true}, {8, 0, 0, false},
+      {2, 1, 1, false}, {4, 1, 2, true}, {8, 1, 6, true}, {8, 1, 0, false},
   };
-  for (Case c : {Case{2, 1, false}, Case{4, 2, true}, Case{8, 6, true}, Case{8, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.slices << " slices, slice " << c.lost << (c.whole ? " lost" : " cut"));
-    ResetFrameAssembly();
-    Enable2Slice = c.slices;
-    Stream s = MakeStream(3, c.slices, 0, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slices << " slices, chroma " << c.chroma << ", slice " << c.lost
+                                    << (c.whole ? " lost" : " cut"));
+    StartRun(c.slices, c.chroma);
+    Stream s = MakeStream(3, c.slices, c.chroma, 200);
     auto& lost = s.packets[size_t(c.lost)];
     if (c.whole) lost.clear();
     else lost.erase(lost.begin());
@@ -301,15 +323,19 @@
       {2, 1, 2, 0, "ColorSpace", 0, "Changing color space to ZORL_YUV420"},
       {0, 0, 2, 0, "Enable2Slice", 2, "Changing number of slices old=0 new=2"},
       {4, 0, 8, 0, "Enable2Slice", 8, "Changing number of slices old=4 new=8"},
+      // The other direction of each chroma change, and slices within 4:2:2.
+      {2, 0, 2, 1, "ColorSpace", 1, "Changing color space to ZORL_YUV422"},
+      {0, 1, 0, 0, "ColorSpace", 0, "Changing color space to ZORL_YUV420"},
+      {0, 1, 2, 1, "Enable2Slice", 2, "Changing number of slices old=0 new=2"},
+      {4, 1, 8, 1, "Enable2Slice", 8, "Changing number of slices old=4 new=8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ResetFrameAssembly();
+    SCOPED_TRACE(testing::Message() << c.message << ": slices " << c.runningSlices << " to " << c.streamSlices
+                                    << ", chroma " << c.runningChroma << " to " << c.streamChroma);
+    StartRun(c.runningSlices, c.runningChroma);
     EmergencyExit = 0;
     wakeups = 0;
     SetProfInt(c.key, -1);
-    Enable2Slice = c.runningSlices;
-    ColorSpace = c.runningChroma;
     Stream s = MakeStream(1, c.streamSlices, c.streamChroma, 2000);
     FileStream(s.packets);
     Pump();
@@ -320,6 +346,17 @@
     EnterCriticalSection(&R_THREAD);
     ResetPacketBuffer();
     LeaveCriticalSection(&R_THREAD);
+    // Started again with the setting it stored, the receiver takes the stream.
+    EmergencyExit = 0;
+    StartRun(c.streamSlices, c.streamChroma);
+    s = MakeStream(2, c.streamSlices, c.streamChroma, 2000);
+    FileStream(s.packets);
+    std::vector<Handed> got = Pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].slices, s.frames[0]);
+    EXPECT_EQ(got[1].slices, s.frames[1]);
+    EXPECT_EQ(EmergencyExit, 0);
+    EXPECT_EQ(totalFrameLoss, 0);
   }
   EmergencyExit = 0;
 }
